Both phrase finders build their lookup tables out of heap-allocated vectors on first use, and later calls still go through the guards of function-local statics. Everything in those tables follows from a phrase list that is already constant. A mistake in the tables also goes unnoticed by the build. In addition, the portable finder tries every phrase group at any position that passes its prefix test. Please have the tables settled at compile time, have the build fail if a phrase cannot be reached through them, and have the portable finder compare only phrases whose prefix hash matches. Search results must stay the same.

The phrase list is a constant, yet everything derived from it is computed while the program runs. key_groups() returns a std::vector of KeyGroup, and each KeyGroup owns another vector of phrase numbers. ScalarFinder keeps such a vector as a member, and PhraseKeys copies the numbers once more into eight vectors, one per bucket. The first search therefore allocates and sorts in order to reach a result that never varies.

The later calls are not free either. phrase_keys() holds its object in a function-local static, so each call checks the initialisation guard. find_vector calls phrase_keys() directly, and phrase_key_vectors() reaches it again through phrase_key_tables(). find_instruction_phrase_portable has its own static with its own guard. The line search calls the finder with a moving start offset, so one text can lead to several calls, and each of them repeats these checks.

The cost is modest, and what bothers me more is that nothing ties the tables to the phrases at build time. The tables are a filter: if the filter rejects a position, the phrase there is never compared. A slip in the nibble tables or the bucket assignment would make a phrase silently unfindable. The compiler has everything it needs to rule that out, but only if the tables are constant expressions.

The portable finder has a separate awkwardness. It hashes three folded bytes to a 16-bit key and tests one bit. When the bit is set, it loops over all of groups_ and calls phrase_at for each one. The key already narrows the choice to the groups that hash to the same value, but that information is dropped, and the word-start test in counts_at is repeated for every group.

The obstacle to constant tables is the vectors, because memory allocated during constant evaluation cannot outlive it. I could keep the grouping as it is and copy it into fixed arrays with a capacity and a count, but that needs a bound for every group and every bucket. Sorting offers something simpler. If the phrases are sorted as whole strings, phrases with the same first bytes are neighbours, whatever width is chosen for the key. A group is then a contiguous run of one sorted array, and a std::span describes it without owning anything.

The same array serves both finders. The scalar one groups by three bytes and the vector one by kPhraseKeyWidth, and both widths produce runs of the same ordering. Since the groups come out in the byte order of their keys, PhraseKeys no longer needs its own sort. Consecutive groups also adjoin in the array, so a bucket made of consecutive groups is itself a single run and can be held as one span that grows as groups are assigned to it.

The rank of each key does not change. PhraseKeys sorts groups by key today, and sorting whole phrases visits the distinct keys in that same order. The formula rank * buckets.size() / groups.size() stays, so each key keeps its bucket and the nibble tables keep their contents. That matters because other passes read the tables through phrase_key_tables(), and their filtering has to stay as it is.

The phrase numbers can go as well. phrase_at uses a number only to look up kPhrases[phrase].phrase, so it can take the phrases themselves. The order within a group or bucket has no effect on the answer, because both callers return the position and not which phrase matched. The category of a line depends on the order of kPhrases, so I sort a copy and leave that list alone.

For the portable finder I keep the bit table, since it rejects most positions with one load, and I store each group's hash beside the groups. Once the bit test passes, only groups whose hash equals the key go to phrase_at. Two groups with the same hash cause no trouble: both are tried, and phrase_at compares in full. A text whose hash merely collides with a phrase's is still rejected by that comparison.

Take the text "Systemd" and the phrase "system note". At position 0 the folded bytes are "sys", so the bit is set. Today the loop hands every group to phrase_at in turn, and each of them fails. With the stored hashes only the group or groups sharing the hash of "sys" are tried. "system note" has 11 bytes and only 7 remain, so it is skipped, and position 0 is still rejected. For the text "System Note" the group that holds the phrase is tried, the folded comparison succeeds, and the answer is 0 both before and after.

The vector tables can be followed the same way. The five-byte key of "system note" is "syste", and its first byte is 0x73. The bucket's bit is set in low[0][3] and high[0][7], and also in high[0][5] so that an upper-case S passes. None of that changes; the values are simply worked out by the compiler.

Making this work means marking the helpers on the path constexpr: the ASCII tests, counts_at, fold and phrase_at. The scalar key_at currently takes a const unsigned char*, which forces a reinterpret_cast, and that is not allowed in a constant expression. Taking a const char* and converting each byte before folding gives the same hash. The finder and the key tables then become namespace-scope constants, both function-local statics for them disappear, and the vector header is no longer needed.

With constants in place I can state the guarantees as static_asserts. The portable finder must find each phrase at offset 0 of the phrase itself, which also rejects a phrase entered in upper case, because the text is folded and the phrase is not. For the vector tables, each phrase must sit in a bucket that its own key leaves standing, and the buckets together must hold as many phrases as the list. A phrase shorter than the key is the case to watch: its missing byte reads as zero, and the tables accept any byte there.

Tests should keep comparing both finders with a plain search over the phrases, from various offsets and in mixed case, which the text tests and the fuzz target probably cover already. The compile-time checks complement that comparison and do not replace it, since they cover the tables and the scalar search but not the vector instructions. I still have to check that the supported compilers accept the sort and the spans in constant expressions, though C++20 provides for both.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "tools/research/phrase_key_lanes.hpp"
 
@@ -46,15 +46,17 @@
 
 namespace {
 
-bool ascii_letter(unsigned char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
-bool ascii_letter_or_digit(unsigned char c) { return ascii_letter(c) || static_cast<unsigned char>(c - '0') < 10; }
+constexpr bool ascii_letter(unsigned char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
+constexpr bool ascii_letter_or_digit(unsigned char c) {
+  return ascii_letter(c) || static_cast<unsigned char>(c - '0') < 10;
+}
 
 // Whether a phrase that begins at `at` counts there. One that begins with a
 // letter counts only at the start of a word, so that code and prose naming a
 // file system or a subsystem ("filesystem::", "subsystem:") are not flagged.
 // Only ASCII letters and digits join a word: the byte before the match decides,
 // alike in a text lowered in full and in one lowered in ASCII only.
-bool counts_at(std::string_view text, std::size_t at) {
+constexpr bool counts_at(std::string_view text, std::size_t at) {
   return at == 0 || !ascii_letter(static_cast<unsigned char>(text[at])) ||
          !ascii_letter_or_digit(static_cast<unsigned char>(text[at - 1]));
 }
@@ -79,16 +81,17 @@
 static_assert(std::ranges::all_of(kPhrases, [](const InstructionPhrase& p) { return p.phrase.size() >= 3; }),
               "the finders key phrases by their first three bytes");
 
-unsigned char fold(unsigned char c) { return static_cast<unsigned char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 0x20 : 0)); }
+constexpr unsigned char fold(unsigned char c) {
+  return static_cast<unsigned char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 0x20 : 0));
+}
 
 // Whether one of `phrases` begins at `pos` of the text's ASCII lower case and
 // counts there. Which phrases can match depends on whether the byte at `pos` is
 // a letter, so the word test goes first, once for all of them.
-bool phrase_at(std::string_view text, std::size_t pos, std::span<const std::size_t> phrases) {
+constexpr bool phrase_at(std::string_view text, std::size_t pos, std::span<const std::string_view> phrases) {
   if (!counts_at(text, pos)) return false;
   const std::string_view rest = text.substr(pos);
-  for (const std::size_t phrase : phrases) {
-    const std::string_view want = kPhrases[phrase].phrase;
+  for (const std::string_view want : phrases) {
     if (want.size() > rest.size()) continue;
     std::size_t i = 0;
     while (i < want.size() && fold(static_cast<unsigned char>(rest[i])) == static_cast<unsigned char>(want[i])) ++i;
@@ -97,75 +100,112 @@
   return false;
 }
 
-// The phrases that begin with one key (their first `Width` bytes, or all of a
-// shorter phrase).
-template <std::size_t Width>
+// The phrases in byte order. Those that share their first bytes are neighbours
+// in it, however many bytes are compared, so a group of them is a run of this
+// array.
+constexpr auto kSortedPhrases = [] {
+  std::array<std::string_view, kPhrases.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = kPhrases[i].phrase;
+  std::ranges::sort(sorted);
+  return sorted;
+}();
+
+// The phrases that begin with one key (their first bytes up to the key's width,
+// or all of a shorter phrase), a run of kSortedPhrases.
 struct KeyGroup {
   std::string_view key;
-  std::vector<std::size_t> phrases;
+  std::span<const std::string_view> phrases;
 };
 
+// Whether the sorted phrase `i` has another key than the one before it.
 template <std::size_t Width>
-std::vector<KeyGroup<Width>> key_groups() {
-  std::vector<KeyGroup<Width>> out;
-  for (std::size_t i = 0; i < kPhrases.size(); ++i) {
-    const std::string_view key = kPhrases[i].phrase.substr(0, Width);
-    auto it = std::ranges::find(out, key, &KeyGroup<Width>::key);
-    if (it == out.end()) it = out.insert(out.end(), KeyGroup<Width>{key, {}});
-    it->phrases.push_back(i);
+constexpr bool opens_group(std::size_t i) {
+  return i == 0 || kSortedPhrases[i].substr(0, Width) != kSortedPhrases[i - 1].substr(0, Width);
+}
+
+template <std::size_t Width>
+constexpr std::size_t group_count() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kSortedPhrases.size(); ++i)
+    if (opens_group<Width>(i)) ++count;
+  return count;
+}
+
+// The groups in the byte order of their keys.
+template <std::size_t Width>
+constexpr std::array<KeyGroup, group_count<Width>()> key_groups() {
+  std::array<KeyGroup, group_count<Width>()> out{};
+  std::size_t begin = 0;
+  for (auto& group : out) {
+    std::size_t end = begin + 1;
+    while (end < kSortedPhrases.size() && !opens_group<Width>(end)) ++end;
+    group.key = kSortedPhrases[begin].substr(0, Width);
+    group.phrases = std::span<const std::string_view>(kSortedPhrases).subspan(begin, end - begin);
+    begin = end;
   }
   return out;
 }
 
 // Finds the phrases by their first three bytes: a bit table of those prefixes
 // is tested at every position (independent loads, no state carried from byte
-// to byte), and only the rare positions that pass are compared in full.
+// to byte), and only the rare positions that pass are compared in full, each
+// with the phrases whose prefix has the same hash.
 class ScalarFinder {
  public:
-  ScalarFinder() : groups_(key_groups<3>()) {
-    for (const auto& group : groups_) {
-      const auto key = key_at(reinterpret_cast<const unsigned char*>(group.key.data()));
+  constexpr ScalarFinder() {
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      const auto key = key_at(groups_[g].key.data());
+      hashes_[g] = key;
       bits_[key / 64] |= std::uint64_t{1} << (key % 64);
     }
   }
 
-  std::size_t find(std::string_view text, std::size_t from) const {
+  constexpr std::size_t find(std::string_view text, std::size_t from) const {
     if (from >= text.size() || text.size() - from < 3) return std::string_view::npos;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t last = text.size() - 3;
     for (std::size_t i = from; i <= last; ++i) {
-      const auto key = key_at(bytes + i);
+      const auto key = key_at(text.data() + i);
       if ((bits_[key / 64] >> (key % 64) & 1) == 0) continue;
-      for (const auto& group : groups_)
-        if (phrase_at(text, i, group.phrases)) return i;
+      for (std::size_t g = 0; g < groups_.size(); ++g)
+        if (hashes_[g] == key && phrase_at(text, i, groups_[g].phrases)) return i;
     }
     return std::string_view::npos;
   }
 
  private:
-  // Of the first three bytes in their ASCII lower case.
-  static std::uint32_t key_at(const unsigned char* p) {
-    return ((fold(p[0]) * 0x9E3779B1u) ^ (fold(p[1]) * 0x85EBCA77u) ^ (fold(p[2]) * 0xC2B2AE3Du)) >> 16;
-  }
-  std::vector<KeyGroup<3>> groups_;
+  // A hash of the first three bytes in their ASCII lower case.
+  static constexpr std::uint32_t key_at(const char* p) {
+    const auto byte = [p](std::size_t i) { return fold(static_cast<unsigned char>(p[i])); };
+    return ((byte(0) * 0x9E3779B1u) ^ (byte(1) * 0x85EBCA77u) ^ (byte(2) * 0xC2B2AE3Du)) >> 16;
+  }
+  std::array<KeyGroup, group_count<3>()> groups_ = key_groups<3>();
+  std::array<std::uint32_t, group_count<3>()> hashes_{};  // of each group's key
   std::array<std::uint64_t, 1024> bits_{};
 };
+
+constexpr ScalarFinder kScalarFinder;
+
+static_assert(std::ranges::all_of(kSortedPhrases,
+                                  [](std::string_view phrase) { return kScalarFinder.find(phrase, 0) == 0; }),
+              "the portable finder finds every phrase, each written in lower case");
 
 // The phrase keys, their buckets and the phrases in each. Neighbours in byte
 // order share most nibbles, so consecutive keys share a bucket, which keeps
 // false matches of a bucket rare.
 struct PhraseKeys {
   PhraseKeyTables tables;
-  std::array<std::vector<std::size_t>, 8> buckets;  // phrase numbers
-
-  PhraseKeys() {
-    auto groups = key_groups<kPhraseKeyWidth>();
-    std::ranges::sort(groups, {}, &KeyGroup<kPhraseKeyWidth>::key);
+  std::array<std::span<const std::string_view>, 8> buckets{};  // runs of kSortedPhrases
+
+  constexpr PhraseKeys() {
+    constexpr auto groups = key_groups<kPhraseKeyWidth>();
     for (std::size_t rank = 0; rank < groups.size(); ++rank) {
-      const std::size_t bucket = rank * buckets.size() / groups.size();
+      const std::size_t number = rank * buckets.size() / groups.size();
       const auto& group = groups[rank];
-      for (const std::size_t phrase : group.phrases) buckets[bucket].push_back(phrase);
-      const auto bit = static_cast<unsigned char>(1u << bucket);
+      // Consecutive groups adjoin, so the bucket's run grows by the group's.
+      auto& bucket = buckets[number];
+      const auto* first = bucket.empty() ? group.phrases.data() : bucket.data();
+      bucket = std::span<const std::string_view>(first, bucket.size() + group.phrases.size());
+      const auto bit = static_cast<unsigned char>(1u << number);
       for (std::size_t k = 0; k < kPhraseKeyWidth; ++k) {
         if (k >= group.key.size()) {
           for (std::size_t n = 0; n < 16; ++n) tables.low[k][n] |= bit, tables.high[k][n] |= bit;
@@ -181,10 +221,31 @@
   }
 };
 
-const PhraseKeys& phrase_keys() {
-  static const PhraseKeys keys;
-  return keys;
-}
+constexpr PhraseKeys kPhraseKeys;
+
+// Whether the tables leave `bucket` standing for the key that begins `text`,
+// with zeros for the bytes past its end: one lane of the vector search.
+constexpr bool bucket_stands(std::string_view text, std::size_t bucket) {
+  for (std::size_t k = 0; k < kPhraseKeyWidth; ++k) {
+    const auto byte = static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+    const unsigned standing = kPhraseKeys.tables.low[k][byte & 0x0F] & kPhraseKeys.tables.high[k][byte >> 4];
+    if ((standing >> bucket & 1) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool buckets_reach_all_phrases() {
+  std::size_t reached = 0;
+  for (std::size_t bucket = 0; bucket < kPhraseKeys.buckets.size(); ++bucket) {
+    for (const std::string_view phrase : kPhraseKeys.buckets[bucket]) {
+      if (!bucket_stands(phrase, bucket)) return false;
+      ++reached;
+    }
+  }
+  return reached == kSortedPhrases.size();
+}
+
+static_assert(buckets_reach_all_phrases(), "the key tables lead to every phrase");
 
 // A key ends kPhraseKeyWidth - 1 bytes after its phrase begins, inside the text
 // or, for the shortest phrase, just past it (passes that test keys rely on this).
@@ -202,7 +263,6 @@
   if (from >= text.size()) return std::string_view::npos;
   constexpr std::size_t kReach = kPhraseKeyWidth - 1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const PhraseKeys& keys = phrase_keys();
   const PhraseKeyVectors vectors = phrase_key_vectors();
   // The first phrase among the key ends from `end` on; npos when none.
   const auto confirm = [&](__m256i ends, std::size_t end) {
@@ -215,7 +275,7 @@
       const std::size_t pos = end + lane - kReach;
       if (pos >= text.size()) break;
       for (unsigned bits = found[lane]; bits != 0; bits &= bits - 1)
-        if (phrase_at(text, pos, keys.buckets[static_cast<unsigned>(__builtin_ctz(bits))])) return pos;
+        if (phrase_at(text, pos, kPhraseKeys.buckets[static_cast<unsigned>(__builtin_ctz(bits))])) return pos;
     }
     return std::string_view::npos;
   };
@@ -242,7 +302,7 @@
 
 }  // namespace
 
-const PhraseKeyTables& phrase_key_tables() { return phrase_keys().tables; }
+const PhraseKeyTables& phrase_key_tables() { return kPhraseKeys.tables; }
 
 std::size_t find_instruction_phrase(std::string_view text, std::size_t from) {
 #if defined(__x86_64__)
@@ -253,6 +313,5 @@
 }
 
 std::size_t find_instruction_phrase_portable(std::string_view text, std::size_t from) {
-  static const ScalarFinder finder;
-  return finder.find(text, from);
-}
+  return kScalarFinder.find(text, from);
+}
